When a wait on the demo's pane times out, or a signal to the demo cannot be sent, the failing test says only that something was false. The failure should tell what was expected and what was found instead, so that it can be diagnosed without a rerun.

`waitForText`, `waitForFormat` and `signal` all return a plain `bool`. When one of them fails inside a gtest assertion, the report holds the source expression and the word false. The state that explains the failure is thrown away: `waitForFormat` compares `format(text)` inside its lambda and forgets the value, and `signal` returns the same `false` whether "pid " is missing from the screen or `kill` fails. With `kPatience` at 20 seconds, and a loaded machine as the expected cause of slowness, a rerun is a slow and uncertain way to learn more.

I make the three functions return `::testing::AssertionResult`. The file already uses gtest, and the result converts to `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged and print its message on failure. Streaming the screen at each call would also work, but it would repeat the same text everywhere and could not show the last value that `waitForFormat` polled. The callers probably all sit inside such assertions, so I do not expect to touch them.

Take `waitForFormat("#{cursor_x},#{cursor_y}", "9,4")` on a pane whose cursor stays at 24,4. Today it yields only `false`. With the new return it fails with `#{cursor_x},#{cursor_y} is "24,4", not "9,4"`, followed by the screen. Likewise, `signal(15)` on a screen without "pid " now says that there is no process id and shows the text it searched, while a failing `kill` names the signal and the process.

The conditions and the patience stay as they are, so a check passes or fails exactly as before. One detail matters when reading a report: the waits capture the screen after the timeout, so it can be slightly newer than the last poll. For that reason I keep the last polled format value instead of asking for it again. `signal` reports the very text it searched. The existing cases exercise the success paths, and a separate test of the waits' failure messages would have to wait out the full 20 seconds, so I do not add one.

@@ -48,21 +48,31 @@
     void bytes(std::string_view bytes) { m_session.sendBytes(bytes); }
     void resize(int cols, int rows) { m_session.resize({cols, rows}); }
 
-    // Generous, since a loaded machine may be slow.
-    bool waitForText(const std::string& text) const { return m_session.waitForText(text, kPatience); }
-    bool waitForFormat(const std::string& text, const std::string& value) const {
-        return krx::e2e::eventually([&] { return format(text) == value; }, kPatience);
+    // Generous, since a loaded machine may be slow. A wait that runs out tells what the
+    // pane shows instead.
+    ::testing::AssertionResult waitForText(const std::string& text) const {
+        if (m_session.waitForText(text, kPatience)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on screen:\n" << screen();
+    }
+    ::testing::AssertionResult waitForFormat(const std::string& text, const std::string& value) const {
+        std::string last;
+        if (krx::e2e::eventually([&] { return (last = format(text)) == value; }, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text << " is \"" << last << "\", not \"" << value << "\"; on screen:\n" << screen();
     }
 
     // Sends a signal to the demo, whose process id it shows on screen at first.
-    bool signal(int number) {
+    ::testing::AssertionResult signal(int number) {
         if (m_pid <= 0) {
             std::string text = screen();
             std::size_t at = text.find("pid ");
-            if (at == std::string::npos) return false;
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "no process id on screen:\n" << text;
             m_pid = static_cast<pid_t>(std::stol(text.substr(at + 4)));
         }
-        return m_pid > 0 && ::kill(m_pid, number) == 0;
+        if (m_pid > 0 && ::kill(m_pid, number) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot send signal " << number << " to process " << m_pid;
     }
 
     fs::path hookFile() const { return m_dir.path() / "hook.txt"; }
